While an address trial teaches or verifies its addresses, the status line does not follow the work. Learning never announces itself, so an earlier text stays up, and verification keeps one fixed text however many rounds it sends. At a low learning rate this can last many minutes, and the operator cannot tell a slow trial from a stuck one.

The status line should say whether addresses are being learned or packets sent, which round is running when there are several, and roughly how long the phase still needs, counting down as it goes. Demonstration mode keeps its present texts.

`AddressPhase` handles both halves of an address trial, with `learnPhase` telling them apart. For each round it loads the streams, starts the port and blocks in `WaitForTransmitEnd`. The status line is not touched at the top of a round or around the wait. Before verification `AddressTrial` sets "Sending packets.", but nothing comparable happens for learning, so the operator probably still reads the "Clear counter." text from the trial's preparation while the addresses are being taught.

This matters because the length of a phase depends on the rate. Each address costs one frame, so a phase takes about its total frames divided by `rate` seconds. At a rate of 100 frames per second, 40,000 addresses need 400 seconds in each phase. The function already has the list of rounds and the rate, so it can announce progress without asking the tester for anything.

I want a text built from three pieces: the activity, the round when there is more than one, and the estimated time left in the phase. I keep the words "Sending packets" for verification, since that is what the line says today, and use "Learning addresses" for the other phase. A single-round phase leaves the round out, because "round 1 of 1" tells nobody anything.

Setting the text once per round would be the smallest step, but a round at a low rate can itself take minutes, and a fixed "time left" would soon be wrong. The text therefore has to be refreshed during the wait. `WaitForTransmitEnd` is the right place for that, through an optional callback. The other calls to it pass no callback and need no change.

The callback could run inside the `done` predicate, which is evaluated at least every 25 ms. I avoid that: `WaitUntil` sleeps on a condition variable, so it probably evaluates the predicate with its mutex held, and calling the host from there invites a lock-order problem. It would also run far more often than a countdown in seconds needs. Instead I divide the wait into slices of at most one second and call the callback before each slice, outside `WaitUntil`. The deadline is fixed once from the scaled bound, so the slices do not lengthen the time-out. A transmit end or a stop still ends the wait from within a slice, and the code that logs the missing transmit end and stops the port is reached only once the deadline has passed.

For the estimate I add up the frames of every round before the loop and subtract a round's frames after its wait. The time left is that sum divided by `rate`, less the seconds since the current round's wait began. It leaves out the time spent loading later rounds, which is why the text says "about". `rate` has to be positive here; the caller probably skips the trial otherwise, and I rely on that.

Take rounds of 16,384, 16,384 and 7,232 frames at 100 frames per second. Today none of the three changes the status line during learning. With the new behaviour the first round opens with "Learning addresses, round 1 of 3, about 7 min left.", from 400 seconds. The second opens with 236.16 seconds left, shown as "about 4 min left", and the third with 72.32 seconds, shown as "about 73 s left". From 120 seconds up the text uses whole minutes, rounded to the nearest; below that it uses seconds, rounded up.

A short phase behaves sensibly too. One round of 1,000 frames at 500 frames per second starts as "Learning addresses, about 2 s left." and becomes "about 1 s left" after the first slice. If the transmit end is late, the estimate is clamped at 0 and the time disappears, leaving "Learning addresses." rather than a negative number. An unchanged text is not sent to the host again, so the minutes range produces roughly one update a minute.

Once learning is over, its text must not linger over the pause and the counter clear that follow, so `AddressTrial` sets "Clear counter." there when the run is still going. I limit this to runs on a real tester. In demonstration mode the loop in `AddressPhase` never executes, no learning text appears, and the sequence of status texts stays as it is. A stopped run returns before that point and gets no such text.

A test with a recording host should pin the first text of each round for a plan of several rounds, the missing round part for a plan of one, and the "Clear counter." text between the phases. It should also check that a demonstration run records no "Learning addresses" text, and that a transmit end which never arrives is still logged and followed by a stop of the port once the bound has passed. The countdown depends on real time, so a test should look for decreasing values rather than an exact sequence.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 using run_thread::WaitMilliseconds;
@@ -151,8 +152,11 @@
 
 // Waits for the transmit-end flags of `ports` within the bound; on a time-out
 // it logs the fact and stops those ports, so that the counters are read all
-// the same.
-void WaitForTransmitEnd(RunContext& ctx, std::initializer_list<int> ports, std::chrono::milliseconds bound) {
+// the same. `whileWaiting`, if any, is called as the wait begins and then
+// about once a second until it ends.
+void WaitForTransmitEnd(RunContext& ctx, std::initializer_list<int> ports, std::chrono::milliseconds bound,
+                        const std::function<void()>& whileWaiting = {}) {
+  constexpr std::chrono::milliseconds kLongestSlice{1000};
   if (!Running(ctx)) return;
   const auto done = [&] {
     for (int port : ports)
@@ -161,7 +165,13 @@
   };
   const auto scaled = std::chrono::milliseconds(
       std::max<std::int64_t>(1, std::int64_t(double(bound.count()) * run_thread::TimeScale())));
-  if (run_thread::WaitUntil(done, scaled) || !Running(ctx)) return;
+  // Waited in slices, so that `whileWaiting` runs outside the wait itself.
+  const auto deadline = std::chrono::steady_clock::now() + scaled;
+  do {
+    if (whileWaiting) whileWaiting();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (run_thread::WaitUntil(done, std::min(left, kLongestSlice)) || !Running(ctx)) return;
+  } while (std::chrono::steady_clock::now() < deadline);
   for (int port : ports) {
     if (ctx.state.txEndSeen[std::size_t(port)].load()) continue;
     ctx.host.AppendLog(Printf("No transmit end from Port %c within %lld s: transmission stopped", port == 0 ? 'A' : 'B',
@@ -312,16 +322,42 @@
   WaitSecondsWhileRunning(duration + 1);
 }
 
-// Sends the streams of every round of one address phase.
+// The status line of an address phase: what it does, its round (from 0)
+// where there are several, and about how long the phase still takes.
+std::string AddressPhaseStatus(bool learnPhase, std::size_t round, std::size_t rounds, double secondsLeft) {
+  std::string text = learnPhase ? "Learning addresses" : "Sending packets";
+  if (rounds > 1) text += Printf(", round %d of %d", int(round + 1), int(rounds));
+  const auto left = static_cast<long long>(std::ceil(std::clamp(secondsLeft, 0.0, 1e7)));
+  if (left >= 120)
+    text += Printf(", about %lld min left", (left + 30) / 60);
+  else if (left > 0)
+    text += Printf(", about %lld s left", left);
+  return text + ".";
+}
+
+// Sends the streams of every round of one address phase and keeps the
+// status line at its progress.
 void AddressPhase(RunContext& ctx, const std::vector<AddressRound>& rounds, bool learnPhase, double load,
                   double rate) {
   AppState& state = ctx.state;
   ZyTarn301_TxPktEntry_T& entry = ctx.entries->entry[0];
   const int port = ForwardPort(state);
   int stream = 0;
+  // The frames of the round in progress and of those after it.
+  std::uint64_t framesLeft = 0;
+  for (const AddressRound& planned : rounds) framesLeft += planned.Frames();
+  std::string shown;
+  const auto showProgress = [&](std::size_t r, double secondsSent) {
+    const std::string text =
+        AddressPhaseStatus(learnPhase, r, rounds.size(), double(framesLeft) / rate - secondsSent);
+    if (text == shown) return;
+    shown = text;
+    ctx.host.SetStatusText(text);
+  };
   // A run that stopped loads and starts no further round.
   for (std::size_t r = 0; r < rounds.size() && !ctx.demoMode && Running(ctx); ++r) {
     const AddressRound& round = rounds[r];
+    showProgress(r, 0.0);
     state.txEndSeen[0] = false;
     state.txEndSeen[1] = false;
     for (int i = 0; i < round.streams && Running(ctx); ++i) {
@@ -356,7 +392,11 @@
       ctx.host.AppendLogRaw(Printf("StartTx , Trail:%d , Loop:%d , PktCont:%llu , Length:%d , Load:%0.0f",
                                    state.currentTrial.load(), state.currentRepetition.load(),
                                    static_cast<unsigned long long>(start.frames), state.frameSize.load(), load));
-    WaitForTransmitEnd(ctx, {port}, TransmitEndBound(start.frames, rate, 0));
+    const auto sendingSince = std::chrono::steady_clock::now();
+    WaitForTransmitEnd(ctx, {port}, TransmitEndBound(start.frames, rate, 0), [&] {
+      showProgress(r, std::chrono::duration<double>(std::chrono::steady_clock::now() - sendingSince).count());
+    });
+    framesLeft -= round.Frames();
   }
 }
 
@@ -396,6 +436,7 @@
   ctx.host.StopMonitorTimer();
   // A run stopped while the addresses were taught verifies nothing.
   if (!Running(ctx)) return;
+  if (!ctx.demoMode) ctx.host.SetStatusText("Clear counter.");
   WaitSecondsWhileRunning(1);
   if (!ctx.demoMode) {
     ctx.api.ClearCounterStatistics(0);
